When a site's stored search mentions are more than 24 hours old, opening the page runs the search again. If no engine answers that run, because the network is down for a moment, the user sees only a failure, although a usable answer from a day or two ago is still stored. An ordinary visit should then show that earlier answer, provided it is less than 7 days old, and the log should say so. The next visit must still ask the engines again. A forced refresh should keep reporting the failure, since the user asked for new results.

GetInSearchResults reads response_json and updated_at from duckduckgo_search_cache and uses the row for one decision only: if it is younger than kCacheFreshFor, its text is returned. Otherwise the text goes out of scope with the if block. When the run then ends with answered false, the only thing left to hand back is what EncodeAnswer builds with its last argument true, which is the failure form of the answer. The earlier answer was already read during the same call and is simply dropped.

The present lines are right not to store a run that nobody answered, and that must not change. Such a run says nothing about the site's mentions, so it is also no reason to withhold the last real answer from somebody who has merely opened the page. I therefore keep the row that the lookup found until the outcome of the run is known, and return its text if the run was unanswered and the row is recent enough.

Raising kCacheFreshFor would be simpler, but it would postpone the search for every visit, including those where the engines are reachable. A second limit, kCacheFallbackFor, leaves the 24-hour rule as it is and matters only after an unanswered run. I choose 7 days because mentions change slowly, while a much older list would mislead more than a plain failure. Another option is to read the row a second time after the run, but that adds a query and a second place where a database error has to be handled. One read before the run is enough, because an unanswered run writes nothing.

The lookup moves into a small function, loadStoredMentions, which returns an optional record with the text and its time. A missing row becomes nullopt, and any other database error still comes back wrapped as "cache lookup". This keeps the caller short: it holds one optional, returns at once when the record is fresh, and otherwise goes on to the run with the record in hand. The function takes a db::DBTX, which the pool derives from, so it needs no access to the service's members and no declaration in the header.

Take a visit without forceRefresh whose stored row is 30 hours old, with no engine answering. Today 30 hours fails the comparison with 24h, the six sources are asked, and the caller gets the failure answer. With the new lines the same run takes place, then the age of about 30 hours is compared with 168 hours and the stored text is returned. If the row is 8 days old, or 192 hours, the second comparison fails and the caller gets the failure answer as it does today. Both comparisons are strict, so a row of exactly 168 hours is already too old.

A forced refresh is the case to be careful with. The user has pressed for new results, and silently returning the old ones would look like a successful refresh. The present code does not read the row at all when forceRefresh is set, and I keep it that way: the optional stays empty, so the fallback cannot apply. A first visit with no stored row behaves the same way and still reports the failure.

The fallback does not touch updated_at. The row therefore stays older than 24 hours, and the next visit asks the engines again, which preserves the promise in the existing comment. The returned text carries no sign that it is an older answer, and adding a field would alter what the front end reads, so I write a log line with the age in whole hours instead. The comment above the store step and the one at the top both need new wording, because they describe only the 24-hour rule and the plain failure.

A test should point the engines at a server that refuses everything and seed the table with rows of different ages. A 30-hour row should come back word for word on an ordinary visit with its updated_at unchanged, and the same row with forceRefresh should give the failure answer. An 8-day row and an empty table should also give the failure answer. A further case should let one engine answer while a 30-hour row exists, and check that the new answer is returned rather than the stored one.

@@ -1,6 +1,8 @@
 // Mentions of a property's site in search engines: the six sources asked in
-// turn, their results merged, the answer kept for 24 hours per query.
+// turn, their results merged, the answer served again for 24 hours per query
+// (and for 7 days to a visit whose own run no engine answers).
 #include <chrono>
+#include <optional>
 
 #include "app/calllog.h"
 #include "app/service.h"
@@ -15,10 +17,31 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kCacheFreshFor = 24h;
+// How old a stored answer may be and still stand in for a run that no engine
+// answered.
+constexpr auto kCacheFallbackFor = 7 * 24h;
 constexpr auto kBrowserPassDeadline = 90s;
 constexpr size_t kConfiguredSearxCap = 3;
 constexpr size_t kDirectorySearxCap = 8;
 constexpr size_t kBrowserSearxCap = 3;
+
+// The answer text stored for a query, and when it was stored.
+struct StoredMentions {
+  std::string Text;
+  base::SysTime Updated;
+};
+
+// The stored answer whatever its age; nullopt when the query has none.
+base::Result<std::optional<StoredMentions>> loadStoredMentions(const base::Context& ctx, db::DBTX& d,
+                                                               const std::string& query) {
+  StoredMentions stored;
+  auto st = d.QueryRowContext(ctx, "SELECT response_json, updated_at FROM duckduckgo_search_cache WHERE query = ?",
+                              {query})
+                .Scan(stored.Text, stored.Updated);
+  if (st) return stored;
+  if (st.error().is(base::ErrorKind::NoRow)) return std::nullopt;
+  return base::FailWrap("cache lookup", st.error());
+}
 }  // namespace
 
 void AppService::bindInSearch(binding::Binder<AppService>& b) {
@@ -38,16 +61,10 @@
   logCall("GetInSearchResults", {{"property_id", propertyID}, {"force_refresh", forceRefresh}});
   std::string query = TRY(mentionQueryForProperty(propertyID));
 
+  std::optional<StoredMentions> stored;  // stays empty on a forced refresh
   if (!forceRefresh) {
-    auto cached = db_->QueryRowContext(
-        ctx_, "SELECT response_json, updated_at FROM duckduckgo_search_cache WHERE query = ?", {query});
-    std::string answer;
-    base::SysTime updated;
-    if (auto st = cached.Scan(answer, updated); st) {
-      if (base::Now() - updated < kCacheFreshFor) return answer;
-    } else if (!st.error().is(base::ErrorKind::NoRow)) {
-      return base::FailWrap("cache lookup", st.error());
-    }
+    stored = TRY(loadStoredMentions(ctx_, *db_, query));
+    if (stored && base::Now() - stored->Updated < kCacheFreshFor) return std::move(stored->Text);
   }
 
   // Strictly one after another, under the service's own context: leaving the
@@ -66,8 +83,17 @@
   std::string answer = insearch::EncodeAnswer(query, merged, !answered);
 
   // A run in which no engine answered (the network down for a moment) says
-  // nothing about the site's mentions: it is shown as a failure and not
-  // kept, so the next visit asks again.
+  // nothing about the site's mentions: it is not kept, so the next visit
+  // asks again. A visit gets the earlier answer instead while that is recent
+  // enough; otherwise, and on a forced refresh, the failure is shown.
+  if (!answered && stored) {
+    auto age = base::Now() - stored->Updated;
+    if (age < kCacheFallbackFor) {
+      base::Logf("insearch: no engine answered, showing the stored answer from {} hours ago",
+                 std::chrono::duration_cast<std::chrono::hours>(age).count());
+      return std::move(stored->Text);
+    }
+  }
   if (answered) {
     (void)db_->ExecContext(ctx_,
                            "INSERT INTO duckduckgo_search_cache (query, response_json, updated_at) "
